When a step in the connection point tests fails, the test often carries on with a pointer it should no longer use. A clone that was refused is still called. A slot left over from an earlier fetch can be compared and released a second time. A missing catalogue is dereferenced during set-up, and a wrong entry count leaks the references already handed out. A failed identity query goes unreported. One broken call should produce a clear failure at that call, with no crash or reference-count damage to hide the cause. What the tests check today must stay checked.

These tests hold raw COM references in plain arrays and go on after non-fatal checks, so a failure in the catalogue can turn into undefined behaviour in the test. That matters because a crash inside a test hides the status code that would have explained it. I want each of these steps to report its own failure and leave the reference counts correct.

The clearest case is the last step of the connection enumeration. The first fetch fills data[0].pUnk with the first sink, and the loop then calls Release on each entry but leaves the pointers in the array. The cloned enumerator later writes into the same array, its result is checked with EXPECT_EQ, and data[0].pUnk is released unconditionally. If that Next is refused without writing to the array, the final Release acts on the first sink again, although the test has already given that reference back.

Concretely, suppose clone->Next returns E_FAIL and leaves the array alone. Under the present lines data[0].dwCookie is still cookies[0] and data[0].pUnk is still the first sink, so the status and cookie checks fail and then Release drops a reference that belongs to some other holder. Under the new lines the slot is already null, the holder taken from it is empty, and nothing is released. The status, the cookie and the sink are each reported as wrong, and the test finishes normally.

The connection point array has the same weakness, with a worse twist. ComPtr::Attach(got[0]) on a temporary releases the reference but does not reset got[0]. If the clone's Next fails without touching the slot, got[0] may still equal point.Get(), so the comparison passes on a stale value and the second Attach releases once too often. The point forwards its counting to the catalogue, so the surplus Release would count against the catalogue object itself.

I considered setting the slots to null by hand after each release, but that has to be remembered at every use. A small helper called Take fits better: it exchanges the slot with nullptr and attaches the old value to a ComPtr. Ownership then moves in one step, an empty slot gives an empty ComPtr, and the ComPtr destructor already handles null. As a template it serves both the IConnectionPoint array and the pUnk member of CONNECTDATA. It needs std::exchange, so I include the utility header directly and do not rely on another header to bring it in.

The order of taking and checking matters too. Both fetches assert the count before any reference is released, and a failing ASSERT_EQ returns from the test body at once. If the connection fetch reported 3 entries where 2 are expected, the references in the array would leak and the sinks could outlive the test. I move the taking ahead of the assertion, into an array of ComPtr objects that cleans up on an early return.

The loops that take the entries must not trust the count they are about to check. In the point test, fetched starts at 9, so a Next that never sets it would send an unbounded loop past a two-element array. I therefore stop at both fetched and the array size. With 9 still in place and both slots null, the loop takes two empty pointers, and then the assertion reports 9 against 1. With the normal result, one slot is taken and the comparison with point.Get() works as before.

The two Clone calls need a fatal check. They use EXPECT_EQ today, and the next line calls through clone, which is null if Clone refused. Guarding only the call to Next would leave later checks running against data that was not fetched. ASSERT_EQ is simpler and stops where the cause is. The cost is that the final check of the container test, that the catalogue answers no IConnectionPoint, does not run after a refused Clone. I accept that, since the test has already failed.

SetUp has a similar gap. A fatal failure inside EditMachine::SetUp returns only from that function, so the derived fixture would continue on a half-prepared machine. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on. NewCatalogue returns a ComPtr, and making a catalogue object gives an empty one when memory runs out, yet the next line calls catalogue->Unknown() without looking. An assertion there turns a null dereference into a readable message. The two existing assertions on container and point also gain texts that say which step gave nothing.

Identity ignores the result of QueryInterface. If the query fails, it returns null, and a comparison with Identity on both sides would then pass with two nulls, which is the opposite of what it should prove. I make it record a failure for a null argument and for a refused query. These have to be non-fatal, because the function returns a value and gtest's fatal assertions work only in void functions. Returning null afterwards is harmless, since the failure is already on record.

No expected status, cookie or order changes, and the comparisons keep their expected values. I add one comparison: the entry from the clone must be the third sink by identity as well as by cookie. The same list already gives the third sink next to cookies[2] in the first fetch, and the clone continues from that list after skipping one entry, so this follows from what the test establishes. It also means a missing pointer is reported there instead of being silently ignored.

Apart from the point fetched from the clone, which is released as soon as it is compared, the taken references now live until the end of the test body and are not released in the middle. That is safe here, because the fixture holds the catalogue and the point throughout these two tests, and the sinks are held by the test's own pointers. Nothing in the lines that follow depends on the counts dropping early. The failure paths themselves could be pinned only by an enumerator that misbehaves on purpose, and I do not think this fixture should grow one. What has to hold is that the tests pass against the working catalogue and that a broken call ends in a plain failure message.

@@ -1,6 +1,8 @@
 // The catalogue as a connection-point container: one point, for the lock
 // events, with its enumerators.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/locks/event_sink.h"
 #include "tests/support/edit_machine.h"
@@ -14,21 +16,38 @@
 class ConnectionPointTest : public EditMachine {
  protected:
   void SetUp() override {
-    EditMachine::SetUp();
+    // A fatal failure in the base fixture leaves only its own SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(EditMachine::SetUp());
     catalogue = NewCatalogue();
+    // The pointer is empty when memory runs out, and the next line goes through it.
+    ASSERT_TRUE(catalogue) << "no catalogue object was made";
     container = As<IConnectionPointContainer>(catalogue->Unknown());
-    ASSERT_TRUE(container);
+    ASSERT_TRUE(container) << "the catalogue does not answer IConnectionPointContainer";
     ASSERT_EQ(container->FindConnectionPoint(IID_DZexEDBasesEvents, point.Put()), S_OK);
-    ASSERT_TRUE(point);
+    ASSERT_TRUE(point) << "FindConnectionPoint succeeded but handed out no point";
   }
 
   // COM promises one IUnknown pointer per object, so comparing these tells whether two interfaces
   // belong to the same object. The reference taken here is given back on return, so the result is
-  // for comparing only.
+  // for comparing only. A missing object or a refused query is recorded as a failure, because two
+  // null identities would otherwise compare equal.
   static IUnknown* Identity(IUnknown* object) {
+    if (!object) {
+      ADD_FAILURE() << "there is no object to take the identity of";
+      return nullptr;
+    }
     ComPtr<IUnknown> unknown;
-    object->QueryInterface(IID_IUnknown, unknown.PutVoid());
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK)
+        << "the object does not answer IUnknown";
     return unknown.Get();  // the object itself holds it alive in these tests
+  }
+
+  // Takes over the reference that an enumerator's Next put into the slot and empties the slot. A
+  // later Next that delivers nothing then leaves null there, not a pointer that was already
+  // released.
+  template <class T>
+  static ComPtr<T> Take(T*& slot) {
+    return ComPtr<T>::Attach(std::exchange(slot, nullptr));
   }
 
   ComPtr<component::CatalogueObject> catalogue;
@@ -60,10 +79,12 @@
   // S_FALSE, yet the one delivered is valid and must be released.
   ULONG fetched = 9;
   EXPECT_EQ(points->Next(2, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(got[0], point.Get());
-  // Takes over the reference that Next handed out and releases it at once.
-  ComPtr<IConnectionPoint>::Attach(got[0]);
+  // Takes over what Next handed out before the count is checked, so that a wrong count ends the
+  // test without leaking it. The count is not trusted yet, hence the second bound.
+  ComPtr<IConnectionPoint> taken[2];
+  for (ULONG i = 0; i < fetched && i < 2; ++i) taken[i] = Take(got[i]);
+  ASSERT_EQ(fetched, 1u) << "the container has one connection point";
+  EXPECT_EQ(taken[0].Get(), point.Get());
   EXPECT_EQ(points->Next(1, got, nullptr), S_FALSE);
   EXPECT_EQ(points->Reset(), S_OK);
   // Skipping the only element succeeds and lands on the end; the next skip has nothing left to
@@ -74,10 +95,10 @@
   // The source goes back to the start first, because the clone copies its position and would
   // otherwise begin at the end.
   EXPECT_EQ(points->Reset(), S_OK);
-  EXPECT_EQ(points->Clone(clone.Put()), S_OK);
+  ASSERT_EQ(points->Clone(clone.Put()), S_OK) << "without a clone there is nothing to call";
   EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
-  EXPECT_EQ(got[0], point.Get());
-  ComPtr<IConnectionPoint>::Attach(got[0]);
+  // The slot was emptied after the first fetch, so the point can only come from the clone.
+  EXPECT_EQ(Take(got[0]).Get(), point.Get()) << "the clone did not deliver the event point";
 
   // The catalogue itself answers no connection point interface.
   EXPECT_FALSE(As<IConnectionPoint>(catalogue->Unknown()));
@@ -121,15 +142,17 @@
   CONNECTDATA data[3] = {};
   ULONG fetched = 0;
   EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u);
+  // Each entry came with a reference that the caller owns. They are taken over before the count is
+  // checked, so that a wrong count ends the test without leaking them.
+  ComPtr<IUnknown> sinks[3];
+  for (ULONG i = 0; i < fetched && i < 3; ++i) sinks[i] = Take(data[i].pUnk);
+  ASSERT_EQ(fetched, 2u) << "two of the three sinks are still connected";
   EXPECT_EQ(data[0].dwCookie, cookies[0]);
   // The enumerator gives IUnknown pointers, so they are compared with the identity of each sink
   // and not with the sink's own address.
-  EXPECT_EQ(data[0].pUnk, Identity(first.Get()));
+  EXPECT_EQ(sinks[0].Get(), Identity(first.Get()));
   EXPECT_EQ(data[1].dwCookie, cookies[2]);
-  EXPECT_EQ(data[1].pUnk, Identity(third.Get()));
-  // Each entry came with a reference that the caller owns.
-  for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+  EXPECT_EQ(sinks[1].Get(), Identity(third.Get()));
 
   // The list was taken when the enumerator was made; a clone goes on from
   // where its source stands.
@@ -137,10 +160,13 @@
   ComPtr<IEnumConnections> clone;
   EXPECT_EQ(connections->Reset(), S_OK);
   EXPECT_EQ(connections->Skip(1), S_OK);
-  EXPECT_EQ(connections->Clone(clone.Put()), S_OK);
+  ASSERT_EQ(connections->Clone(clone.Put()), S_OK) << "without a clone there is nothing to call";
   EXPECT_EQ(clone->Next(1, data, nullptr), S_OK);
+  // The slot was emptied after the first fetch: if the clone delivers nothing, this holder is
+  // empty and the first sink is not released a second time.
+  const ComPtr<IUnknown> last = Take(data[0].pUnk);
   EXPECT_EQ(data[0].dwCookie, cookies[2]);
-  data[0].pUnk->Release();
+  EXPECT_EQ(last.Get(), Identity(third.Get())) << "the clone did not deliver the third sink";
 }
 
 TEST_F(ConnectionPointTest, PointKeepsItsCatalogueAlive) {
